Dragging a popup's grip can only be called off properly when the size is shown through a frame. When the window follows the mouse live, Escape ends the drag but leaves the popup at whatever size it had reached. Pressing another mouse button during a drag does nothing, and a cancel-mode message from the system gets no handling of its own in the popup window.

Escape, a press of another button and the cancel-mode message should all call a drag off, leaving the popup at its earlier size and place. The press that began the drag must not then activate the close button.

EndSizing already takes a flag that says whether the drag's result is wanted, but it only means something for frame sizing. The single condition at its end needs AApply to be true and FShowContentWhileResize to be false before it calls ApplyBounds. With a frame that is right in both directions: a release applies the frame's rectangle, and a cancel leaves the window alone because it never moved. With a live window the condition is false either way, so a cancel does exactly what a release does.

Take a live drag that has brought a popup from 200 by 100 to 260 by 140 when Escape is pressed. KeyDown calls EndSizing(false), the capture is released, FSizingCapture is cleared, and the condition fails on AApply. The popup stays at 260 by 140, although the user has just said that the size is not wanted. With the new lines the same key brings it back to 200 by 100.

The rectangle needed for this is already kept. MouseDown stores BoundsRect() in both FSizeFrameBounds and FLastSizeFrameBounds, and it calls DrawSizeFrame only when the content is not shown while resizing. A live drag therefore begins with FLastSizeFrameBounds holding the starting rectangle, and as far as I know the live step leaves it there. Since a cancel now depends on that, I record it in a comment where the field is set, so that nobody updates it during a live drag without noticing.

So FLastSizeFrameBounds has two meanings at the end of a drag. For a frame it is the size to apply on release, and for a live window it is the size to go back to on cancel. I split EndSizing along AApply so that each case reads on its own. The release branch keeps its present test: the rectangle must be non-empty, it must differ from BoundsRect(), and sizing must not be live. The cancel branch uses the same comparison but acts only for a live window. Restoring the whole rectangle rather than a width and height also puts the window back in place when the grip is on the left or the top, where growing the popup moves its origin.

The restore goes through ApplyBounds and not through a bare SetBounds. ApplyBounds is the virtual method that applies a sizing step and tells the editor, so layout, content and the editor's stored size should follow the window back. A bare SetBounds would probably leave the content laid out for the larger window and the abandoned size stored. The cost is that the editor hears of one more size change, which is the starting size, and I accept that.

There is one trap in that call. The resize query can adjust a size to what the editor's list accepts, and the size a popup opens with is set under LockCheckSize precisely so that it passes unchecked. If the restore ran without the lock, an opening height that is not a whole number of rows could come back slightly different. I hold LockCheckSize(true) around the restoring ApplyBounds and let it go afterwards. The release path keeps running without the lock, as it does today, because a size chosen by the user should still be checked.

Escape alone is not enough as a way out. It works only when the key reaches the popup's own KeyDown, and an editor with a drop-down list probably keeps the focus in its text while the popup is open. Pressing a second mouse button is the usual way to abandon a drag without the keyboard. Today MouseDown merely skips the state update while FSizingCapture is set, and the comment below it says that a drag needs the left button, so such a press has no effect. The new branch calls EndSizing(false) and returns. It comes after the base class call, so if the base class should close the popup on that press, the drag may already be over and the branch is simply not taken.

The third way is WM_CANCELMODE, which Windows sends when a window should give up its capture, for instance when a dialog appears. Dispatch currently hands it straight to the base class. I cancel the drag before that call, because a base class that reacts by reporting the button as released would otherwise reach MouseUp with FSizingCapture still set, and MouseUp would apply the size. The message still goes on to the base class afterwards.

I considered WM_CAPTURECHANGED as a more general signal and decided against it. It is also sent when the capture is released normally, and EndSizing releases the capture before it clears FSizingCapture. A handler there would take an ordinary release for a cancel, and the framework may even release the capture before MouseUp runs. WM_CANCELMODE does not have that ambiguity.

A cancelled drag leaves one loose end, since the left button is usually still down. MouseMove then goes to its else branch and passes Shift.Contains(ssLeft) to UpdateMouseState. If the pointer is over the close button, the button is shown as pressed, and the following release would probably close the popup. This is easy to run into, because shrinking the popup moves the pointer towards the other end of the band. A press that began on the grip should not end as a click on the button.

No new field is needed to tell such a press apart. FSizingHitTest is set when a drag starts, and I let it keep its sizing code after a cancel. MouseMove and MouseDown count the left button as pressing only while it is htNone. MouseUp resets it on a left release. MouseDown also resets it on a new left press outside a drag, which covers a release that went to another window after the capture was given up. With the left button still down after a cancel, the close button is shown hot and not pressed, while a fresh press on it works as it does now.

The cursor needs some care as well. After a cancel the pointer may be over something quite different, and the coordinates passed to the mouse handler may be out of date because a live window has just moved. EndSizing therefore asks for the real cursor position, converts it with ScreenToClient and calls UpdateMouseState with the button reported as up. This is guarded by HandleAllocated(), and it gives frame sizing a correct cursor straight away too. KeyDown still passes Escape on to the base class after the drag has ended.

Tests should pin down the live case first: start a drag, move far enough to change the size, send Escape, and expect BoundsRect() to equal the rectangle from before the press. One such case should use a grip on the left or top so that the position is checked, and one should use lookup data that snaps the height, so that the lock matters. The same check belongs to a press of the right button and to WM_CANCELMODE.

The cases that must stay as they are deserve checks too. For a window of 200 by 100 with its frame at 260 by 140, a release still applies 260 by 140, and Escape still leaves 200 by 100. A live release keeps the size it reached. A last case should cancel a drag, move over the close button with the left button held and release, and expect the popup to stay open, while a new press and release on the button closes it.

@@ -1,6 +1,7 @@
 // The editor popup window: its border, shadow and panel band, its size from the editor's
 // settings and content, its place beside the editor with the grip away from it, and sizing
-// with the mouse, live or through a frame, within what the editor's list accepts.
+// with the mouse, live or through a frame, within what the editor's list accepts. A drag that is
+// cancelled leaves the popup with the size and place it had before.
 
 #include "controls/editors/cxDropDownEdit.h"
 
@@ -265,6 +266,10 @@
         if (IsVisible()) ForwardChar(Message.WParam);
         return;
     }
+    // The system asks for the capture back, for instance because a dialog appears. The drag is
+    // cancelled before the base class sees the message: if that reports the button as released,
+    // MouseUp must not find a drag whose size it would apply.
+    if (Message.Msg == WM_CANCELMODE && FSizingCapture) EndSizing(false);
     TcxCustomPopupWindow::Dispatch(Message);
 }
 
@@ -514,7 +519,18 @@
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TcxCustomPopupWindow::MouseDown(Button, Shift, X, Y);
     const TPoint P{X, Y};
-    if (!FSizingCapture) UpdateMouseState(P, Shift.Contains(ssLeft));
+    if (FSizingCapture && Button != mbLeft) {
+        // Another button pressed during the drag cancels it. P is not used any more, since a live
+        // window may have moved back under the mouse.
+        EndSizing(false);
+        return;
+    }
+    if (!FSizingCapture) {
+        // A new left press has nothing to do with an earlier drag, even when the release after a
+        // cancelled one went to another window.
+        if (Button == mbLeft) FSizingHitTest = htNone;
+        UpdateMouseState(P, Shift.Contains(ssLeft) && FSizingHitTest == htNone);
+    }
     const Integer code = GetHitTest(P);
     // A drag needs the left button, a sizing code and the mouse capture, without which moves
     // outside the window would be lost.
@@ -524,6 +540,8 @@
     // a frame.
     FSizingCapture = true;
     FSizingHitTest = code;
+    // A live drag leaves FLastSizeFrameBounds at this rectangle to the end, and EndSizing goes
+    // back to it when the drag is cancelled.
     FSizeFrameBounds = FLastSizeFrameBounds = BoundsRect();
     if (!FShowContentWhileResize) DrawSizeFrame(BoundsRect());
 }
@@ -533,7 +551,9 @@
     if (FSizingCapture)
         DoSizingStep(TPoint{X, Y});
     else
-        UpdateMouseState(TPoint{X, Y}, Shift.Contains(ssLeft));
+        // After a cancelled drag the left button is often still down. FSizingHitTest keeps its
+        // sizing code until the release, so that this press does not act on the close button.
+        UpdateMouseState(TPoint{X, Y}, Shift.Contains(ssLeft) && FSizingHitTest == htNone);
 }
 
 // The step is measured from where the drag started, in screen coordinates, against the size
@@ -616,19 +636,41 @@
     if (edit) edit->StorePopupSize();
 }
 
+// Ends the drag. With AApply the popup keeps the size the drag has reached, without it the popup
+// has the size and place from before the drag.
 void TcxCustomEditPopupWindow::EndSizing(bool AApply) {
     if (HasCapture()) ReleaseCapture();
     FSizingCapture = false;
     if (FSizeFrame) FSizeFrame->Hide();
-    // Only frame sizing has something left to apply, as a live window already has its size. A
-    // click on the grip without a move leaves the bounds equal and changes nothing.
-    if (AApply && !FShowContentWhileResize && !IsRectEmpty(&FLastSizeFrameBounds) &&
-        FLastSizeFrameBounds != BoundsRect())
-        ApplyBounds(FLastSizeFrameBounds);
+    // For frame sizing this is the frame's last rectangle, for a live window the one the drag
+    // started from. A click on the grip without a move leaves the bounds equal and changes
+    // nothing.
+    const TRect bounds = FLastSizeFrameBounds;
+    const bool differs = !IsRectEmpty(&bounds) && bounds != BoundsRect();
+    if (AApply) {
+        // Only frame sizing has something left to apply, as a live window already has its size.
+        if (differs && !FShowContentWhileResize) ApplyBounds(bounds);
+        return;
+    }
+    // Only a live window has something to take back, as the frame never changed the window. The
+    // lock keeps the list from snapping the old size to another one.
+    if (differs && FShowContentWhileResize) {
+        LockCheckSize(true);
+        ApplyBounds(bounds);
+        LockCheckSize(false);
+    }
+    if (!HandleAllocated()) return;
+    // The sizing cursor goes at once and not with the next move. The button counts as up, because
+    // the press belonged to the drag.
+    TPoint cursor;
+    GetCursorPos(&cursor);
+    UpdateMouseState(ScreenToClient(cursor), false);
 }
 
 void TcxCustomEditPopupWindow::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TcxCustomPopupWindow::MouseUp(Button, Shift, X, Y);
+    // The press that began a drag ends here, whether the drag was cancelled or not.
+    if (Button == mbLeft) FSizingHitTest = htNone;
     const TPoint P{X, Y};
     if (Button == mbLeft && FSizingCapture) {
         EndSizing(true);
@@ -653,8 +695,9 @@
 }
 
 void TcxCustomEditPopupWindow::KeyDown(Word& Key, TShiftState Shift) {
-    // Escape ends the drag without applying the frame's size. The key still goes on to the base
-    // class, which then sees no drag under way.
+    // Escape cancels the drag: the frame's size is not applied, and a live window goes back to the
+    // bounds it started from. The key still goes on to the base class, which then sees no drag
+    // under way.
     if (Key == VK_ESCAPE && FSizingCapture) EndSizing(false);
     TcxCustomPopupWindow::KeyDown(Key, Shift);
 }
